Of the window's notifications, the ProgramServices tests exercise only the new-hits icon. Nothing checks that a search's status change, its new results and an event log change each reach the callback the main frame gave for them. Nothing checks either that a callback left unset is skipped, as the header promises. A mix-up between the two search callbacks, which have the same signature, would go unnoticed. Please cover these notifications when they are raised on the window's thread, with all callbacks set and with none set, and keep the existing checks as they are.

The opening comment of the test file names the window's notifications as part of its subject, but the bracket after it mentions just the new-hits icon posted from a worker. That matches the coverage: the icon is the one callback that gets a test. `WindowCallbacks` has four members, and the other three, `updateSearchStatus`, `refreshSearchResults` and `eventLogChanged`, are how the main frame learns that its panes need refreshing.

The likeliest mistake is a quiet one. `updateSearchStatus` and `refreshSearchResults` both take a `const char*` name and a `CNewsSearchSet*`, so the compiler accepts either where the other is meant. If `RefreshSearchResults` called the status callback, everything would build and the results pane would simply stay stale. A test therefore has to show which callback ran, not merely that some callback ran.

For that I want one record shared by all four callbacks. The fixture gets `RecordingCallbacks()`, whose lambdas append a short text to a `notified` vector: the kind of notification, plus the search name where there is one. The alternative is a separate vector or counter per callback, as `icons` does for the icon. That suits one callback, but with four it needs more checks and loses the order between them. With a single list, one comparison covers the kind, the name, the count and the order.

Take `RefreshSearchResults("Daily", nullptr)` as an example. Today no test makes this call, so a swapped callback produces no failure. With the recorder, correct forwarding appends "results Daily", while a swap appends "status Daily" and the comparison fails with both lists printed. An empty name is a real case too, because the core services use it to say that only the status bar needs refreshing. `UpdateSearchStatus("", nullptr)` must therefore still arrive, and it is recorded as "status " with nothing after the blank.

Timing matters as well. The search notifications and the event log one are meant for the UI thread, and the icon is called at once when it is set from the window's thread. So I compare the list without running `QCoreApplication::processEvents()` first. If one of these calls were queued instead, its text would be missing and the test would fail. I check once right after the first status call and once after all five calls, so a status that arrives late is caught at its own line. Posting from a worker is a separate matter and stays out of this test.

`Start` writes to the event log, and I do not want the test to depend on whether that also raises a notification. Clearing `notified` right after `Start` leaves only what the test's own calls cause. I also declare `notified` ahead of `home` and `core`. Members are destroyed in reverse order, so the vector outlives the object that holds lambdas pointing at it, even if a check fails early or the services still call something while being destroyed.

The unset case needs its own test, with `Start` given an empty `WindowCallbacks`. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing check for an unset callback is directly observable. I wrap each of the four calls in `EXPECT_NO_THROW`: the failing statement is then named, and the remaining calls still run. This also documents that a caller may leave out callbacks it has no use for. All four calls come from the window's thread, which is what the header's promise needs at a minimum.

I pass `nullptr` for the search set throughout. `CNewsSearchSet` is only forward declared by these headers, and building a real one would pull the search core into a test about forwarding. The cost is that the tests do not prove that a non-null set is handed on, which I accept here. I expect the implementation to pass the name and the pointer straight to the callback, probably after a check that it is set. Beyond that, the opening comment has to describe the wider coverage, and `<string>` and `<vector>` should be included directly, since the recorder relies on both.

@@ -1,5 +1,6 @@
 // The core side of the running program on its own: settings copies, the event log's life, the
-// registration, and the window's notifications (the new-hits icon posted from a worker).
+// registration, and the window's notifications (each to its own callback, an unset one skipped,
+// the new-hits icon posted from a worker).
 
 #include "search/CoreTestApp.h"
 #include "search/TempHome.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
         return texts;
     }
 
+    // Callbacks that each add a line to `notified`, so that one list shows which ran and when.
+    CProgramServices::WindowCallbacks RecordingCallbacks()
+    {
+        CProgramServices::WindowCallbacks callbacks;
+        callbacks.updateSearchStatus = [this](const char* name, CNewsSearchSet*) {
+            notified.push_back(std::string("status ") + name);
+        };
+        callbacks.refreshSearchResults = [this](const char* name, CNewsSearchSet*) {
+            notified.push_back(std::string("results ") + name);
+        };
+        callbacks.eventLogChanged = [this] { notified.push_back("event log"); };
+        callbacks.newHitsIcon = [this](bool on) { notified.push_back(on ? "icon on" : "icon off"); };
+        return callbacks;
+    }
+
+    std::vector<std::string> notified; // before `core`, whose callbacks write to it
     TempHome home;
     qs::SettingsStore store{home.dir + "settings.db"};
     CProgramServices core{store, home.dir};
@@ -114,4 +133,32 @@
     core.Stop();
 }
 
+TEST_F(ProgramServicesTest, EachNotificationReachesItsOwnCallbackAtOnce)
+{
+    QObject window;
+    core.Start(&window, RecordingCallbacks(), mailHost);
+    notified.clear(); // only what the calls below cause
+
+    core.UpdateSearchStatus("Daily", nullptr);
+    EXPECT_EQ(notified, std::vector<std::string>{"status Daily"});
+    core.UpdateSearchStatus("", nullptr); // the status bar only
+    core.RefreshSearchResults("Daily", nullptr);
+    core.NotifyEventLogChanged();
+    core.SetNewHitsIcon(true);
+    EXPECT_EQ(notified, (std::vector<std::string>{"status Daily", "status ", "results Daily",
+                                                  "event log", "icon on"}));
+    core.Stop();
+}
+
+TEST_F(ProgramServicesTest, UnsetCallbacksAreSkipped)
+{
+    QObject window;
+    core.Start(&window, {}, mailHost);
+    EXPECT_NO_THROW(core.UpdateSearchStatus("Daily", nullptr));
+    EXPECT_NO_THROW(core.RefreshSearchResults("Daily", nullptr));
+    EXPECT_NO_THROW(core.NotifyEventLogChanged());
+    EXPECT_NO_THROW(core.SetNewHitsIcon(true));
+    core.Stop();
+}
+
 } // namespace
